Reducing a large picture to the colour cube uses several threads only when 32-bit pixels are replaced one to one. Scaled or mirrored copies, separate colour planes and the other write modes run on a single thread, however large the picture is. Large pictures should be split across threads in these cases too. The pixels written must stay the same, and with `fast_paths` off the reduction should stay on the calling thread.

The call to `in_parts` sits inside the `if (rows)` branch, and `rows` needs all of its conditions at once: `W` is `DiRep`, the pixels are `Packed`, `g.unit` is set, `xunit` is 4 and `fast_paths` is on. If any of them fails, control reaches the plain loop over `j` from 0 to `h` on the calling thread. That loop goes through the pixels one by one, so the slower route is the one that gets no help from other cores. A scaled copy of a 3000 x 2002 clip, for instance, is above `kPartPixels`, but `g.unit` is false and one thread does all 2002 rows.

I move the split up into the two-argument `reduce`, which every write mode goes through, and give each part its own copy of the parameter block, the clip and the grid, cut to its rows. The alternative is to wrap the plain loop in a second `in_parts` lambda. That duplicates the row arithmetic, and it makes the pixel loop read its values through captured references, which byte stores can force the compiler to load again for each pixel. With a cut grid, the inner `reduce` keeps its locals and needs no knowledge of parts, so its `rows` branch becomes a simple loop.

The dither pattern must not show seams. `row` comes from `mod8(c.y)`, so advancing the clip's y by `from` keeps the matrix in phase. Take a clip at y 5 with 2002 rows and four parts: part 1 covers rows 500 to 1000. At present, row 500 uses matrix row (5 + (500 & 7)) & 7, which is 1. In the new form the part's clip starts at y 505 and its first row uses `mod8(505)`, again 1. The destination start has to follow the clip's y as well, and I still confirm that `dfirst` does. The grid's `row` pointer advances by the same `from`, while the column offsets are shared and only read.

The identity test calls `ras_lintt()`. I do not want to rely on that being safe from several threads at once, so it runs once before the split and its result is passed down. A very wide picture with fewer rows than parts gives some parts no rows, and their loops simply do nothing. Because `fast_paths` is documented as forcing the general path so that tests can compare against it, the split also depends on it. With it off there is one part, and `in_parts` runs that on the caller. Parts write separate destination rows, so the order in which they finish does not matter, even for a mode that reads the destination first.

A test should reduce a picture above `kPartPixels` with `fast_paths` on and off and compare all destination bytes. It should cover a scaled copy, separate planes and write modes 4, 6 and 7. The clip's y and its height should not be multiples of 8, so that a part starting at the wrong matrix row shows up. One case with fewer rows than parts is worth having too.

@@ -252,8 +252,9 @@
 }
 
 // Packed: the channels are the bytes after the first (32-bit pixels), else mso1 and mso2 apart.
+// identity: the table leaves the cube indexes as they are.
 template <class W, bool Packed>
-void reduce(const PB_DI& pb, const Grid& g)
+void reduce(const PB_DI& pb, const Grid& g, bool identity)
 {
     const CLR& c = *pb.clip;
     const uint8_t* const tab = pb.ptlt;
@@ -270,25 +271,17 @@
     const int32_t row = mod8(c.y);
     // 32-bit pixels replaced one to one take whole rows of vectors.
     const bool rows = std::is_same_v<W, DiRep> && Packed && g.unit && xunit == 4 && vxk_blit::fast_paths;
-    const bool identity = std::memcmp(tab, ras_lintt()->pbase, 216) == 0;
     const Steps vectors = steps_here();
     auto offsets = [&](uint32_t j, uint8_t offs[8]) {
         for (int32_t i = 0, m = ((row + int32_t(j & 7)) & 7) * 8 + col0; i < 8; ++i, m += d_loc[m])
             offs[i] = d_mat[m];
     };
     if (rows) {
-        // Whole rows read four bytes for each one written: a picture of megabytes is reduced in
-        // parts at once, as one core cannot read as fast as the memory gives.
-        const int parts = uint64_t{w} * h >= kPartPixels ? vxk_out::kMostParts : 1;
-        const int64_t* const rowoff = g.row;
-        vxk_out::in_parts(parts, [&](int part) {
-            const uint32_t from = uint32_t(uint64_t{h} * part / parts), to = uint32_t(uint64_t{h} * (part + 1) / parts);
-            for (uint32_t j = from; j < to; ++j) {
-                uint8_t offs[8];
-                offsets(j, offs);
-                replace_row(s + rowoff[j] + col[0], w, offs, tab, identity, vectors, dfirst + int64_t{j} * dline);
-            }
-        });
+        for (uint32_t j = 0; j < h; ++j) {
+            uint8_t offs[8];
+            offsets(j, offs);
+            replace_row(s + g.row[j] + col[0], w, offs, tab, identity, vectors, dfirst + int64_t{j} * dline);
+        }
         return;
     }
     for (uint32_t j = 0; j < h; ++j) {
@@ -312,10 +305,27 @@
 template <class W>
 void reduce(const PB_DI& pb, const Grid& g)
 {
-    if (pb.mso1 == 1 && pb.mso2 == 2)
-        reduce<W, true>(pb, g);
-    else
-        reduce<W, false>(pb, g);
+    const bool identity = std::memcmp(pb.ptlt, ras_lintt()->pbase, 216) == 0;
+    // A picture of megabytes is reduced in parts at once: one core neither reads whole rows as fast
+    // as the memory gives nor keeps up pixel by pixel. Each part is a reduction of its own, the clip
+    // and the grid cut to its rows; the matrix follows the clip's y, so the pattern has no seams.
+    const bool split = vxk_blit::fast_paths && uint64_t{g.w} * g.h >= kPartPixels;
+    const int parts = split ? vxk_out::kMostParts : 1;
+    vxk_out::in_parts(parts, [&](int part) {
+        const uint32_t from = uint32_t(uint64_t{g.h} * part / parts), to = uint32_t(uint64_t{g.h} * (part + 1) / parts);
+        CLR clip = *pb.clip;
+        clip.y += int32_t(from);
+        clip.h = to - from;
+        PB_DI cut = pb;
+        cut.clip = &clip;
+        Grid lines = g;
+        lines.row += from;
+        lines.h = to - from;
+        if (pb.mso1 == 1 && pb.mso2 == 2)
+            reduce<W, true>(cut, lines, identity);
+        else
+            reduce<W, false>(cut, lines, identity);
+    });
 }
 
 }  // namespace
